The body and picture figures of bench_e2e are always the median of three mails. Three is too few when a machine is noisy, and more than needed for a quick look. Please let the caller choose the number with `--runs N`, from 1 to 100, applying to body and picture. The result line should then give that number and list every measured time. Without the option, the figures and their output should stay as they are. A missing or unusable number should stop the program with a message and exit code 2 before anything is measured.

Latency measures one mail per pass of a loop whose bound is the literal 3. The result line depends on that literal twice: its text says "median of 3", and its arguments are times[0], times[1] and times[2]. The number of samples is therefore fixed in the loop, in the text and in the argument list. Anyone who wants a steadier figure has to change all three and rebuild.

The command line offers no way in either. main copies all arguments into what and compares each one with the figure names, so any other word is passed over. With `--runs 7 body`, the words `--runs` and `7` match no name, and body is still timed with three mails. With `--runs 7` alone, what is not empty, so the default list is not filled in and nothing is measured at all. An option therefore has to be taken out of the arguments before the check for an empty list.

I give Latency a second parameter, runs, and let main fill it. An environment variable would also work, but the program is already steered by its arguments, and a count on the command line stays next to the figure it belongs to. A file-level variable would save the parameter, but it would hide what the function depends on. The default of 3 becomes a named constant, so main no longer needs a special case for an absent option.

The option covers body and picture only. Those two figures share Latency and time the whole program, mail by mail, so one count fits both. The usage comment describes burst as one mail with 30 attachments, and it gives mailbox a median of its own over five checks. Applying the same count to them would change what those figures mean, so I leave them alone and say in the usage text which figures the option affects.

For the number itself I use std::from_chars and require that it consumes the whole text. That rejects `7x`, an empty argument and a value too large for int, without exceptions. The accepted range is 1 to 100. A lower bound of 1 is necessary because Median reads v[v.size() / 2], which is out of range for an empty vector. The upper bound catches a slip of the keyboard, since every run adds a mail and then has to wait for it. RunsFrom returns 0 for anything unusable, and main treats a missing value the same way: it prints one line to stderr and returns 2 before any figure starts.

The result line can no longer name its samples one by one. I print the opening of the line with the median and the count, then each time with " %.2f", and then the closing bracket. For times of 5.2, 5.1 and 5.34 seconds, the present code ends the line with "(median of 3; runs 5.20 5.10 5.34)", and the new code produces exactly the same text. With `--runs 5` and two further times of 5.25 and 5.3, the ending becomes "(median of 5; runs 5.20 5.10 5.34 5.25 5.30)" and the figure is 5.25.

An even count deserves a remark. Median picks the element at half the size after sorting, so with two runs it reports the slower one instead of the mean of both. That is how the shared helper already works, and the individual times are printed beside it, so I do not change it here. If the option is given twice, the later value applies, as is usual for command-line options.

A check of this should pin down four things. No arguments, or just `body`, must give the same line format as today, with three times. `--runs 1 body` must print one time that equals the median. `--runs 7` alone must still select all figures, because the option and its value no longer count as names. Finally, `--runs`, `--runs 0`, `--runs 101` and `--runs 7x` must each return 2 with the message and start no server.

@@ -1,15 +1,20 @@
 // End-to-end figures of the real programs on this machine:
 //   body     mail arrival to printed document for a body job, in seconds after the check
-//            that sees the mail (median of 3)
+//            that sees the mail (median of 3, or of the --runs given)
 //   picture  the same for a picture attachment
 //   burst    jobs settled per minute for one mail with 30 attachments
 //   mailbox  the check of an unchanged 10,000-message IMAP mailbox (median of 5)
-// Usage: bench_e2e [body|picture|burst|mailbox]...   (none: all). Runs as root (Dovecot, cupsd).
+// Usage: bench_e2e [--runs N] [body|picture|burst|mailbox]...   (no name: all)
+//   --runs N  time N mails (1 to 100) for body and for picture instead of 3; the other
+//             figures do not use it
+// Runs as root (Dovecot, cupsd).
 // The main program runs with its real five-second timer; VELLORA_TEST_CHECK_SECONDS makes
 // every tick a check, so the figures do not wait for a whole check interval.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "bench/common/Stats.h"
@@ -44,7 +49,19 @@
     return Clock::now();
 }
 
-void Latency(bool picture) {
+// Mails timed for the body and picture figures.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// The number of runs that `text` gives, from 1 to kMaxRuns; 0 when it is anything else.
+int RunsFrom(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= kMaxRuns ? n : 0;
+}
+
+void Latency(bool picture, int runs) {
     e2e::Config config;
     config.printBodies = !picture;
     config.checkAtStartup = true;
@@ -59,7 +76,7 @@
     stage.StartVellora(/*tickMs=*/0, /*checkSeconds=*/1);
     vtest::WaitFor([&] { return Count(stage.StatusFile(), " new message(s)") >= 1; }, 60s);
     std::vector<double> times;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= runs; ++i) {
         const std::string subject = "bench " + std::to_string(i);
         stage.AddMail(picture
                           ? e2e::MimeMail(subject, "", "", {{"photo.jpg", "image/jpeg", jpeg, ""}})
@@ -81,9 +98,11 @@
     }
     std::printf(
         "%s job (%s): %.2f s from the check that sees the mail to the printed "
-        "document (median of 3; runs %.2f %.2f %.2f)\n",
+        "document (median of %d; runs",
         picture ? "picture" : "body", picture ? "6-megapixel JPEG attachment" : "plain-text body",
-        Median(times), times[0], times[1], times[2]);
+        Median(times), runs);
+    for (const double t : times) std::printf(" %.2f", t);
+    std::printf(")\n");
 }
 
 void Burst(int tickMs) {
@@ -169,12 +188,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> what(argv + 1, argv + argc);
+    std::vector<std::string> what;
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--runs") {
+            what.push_back(arg);
+            continue;
+        }
+        runs = i + 1 < argc ? RunsFrom(argv[++i]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "bench_e2e: --runs takes a number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+    }
     if (what.empty()) what = {"body", "picture", "burst", "mailbox"};
     try {
         for (const std::string& w : what) {
-            if (w == "body") Latency(false);
-            if (w == "picture") Latency(true);
+            if (w == "body") Latency(false, runs);
+            if (w == "picture") Latency(true, runs);
             if (w == "burst") {
                 Burst(0);
                 Burst(500);
